When one long frame makes several delayed calls of a component due together, they run in the order they were asked for, even if a later request was due earlier. They should run by due time, so that a slow frame keeps the order the delays describe.

`tickTimers` walks `delayed_` by index and runs an entry as soon as it finds one that is not cancelled and whose `at` is no later than `now + 1e-6`. The position in the vector therefore decides the order, and the due time only decides whether an entry runs in this frame. With short frames this rarely shows, because calls with different due times usually fall into different frames. After a hitch, two such calls become due in the same frame and can run the wrong way round.

Suppose that at time 10 a component asks for A with a delay of 0.5 and then for B with a delay of 0.2, and the next frame brings the time to 10.6. The present loop runs A and then B, although B is due at 10.2 and A at 10.5. If A cancels B, B never runs at all, whereas with short frames it would run before A. With the new lines B runs first and A second. If the frame ends at 10.3 instead, B alone runs, both before and after the change.

I collect the indices of the due entries and sort those by `at`. Keeping `delayed_` itself sorted on insertion looks simpler, but an operation may ask for another call while the loop is running, and an insertion in the middle would shift the entries that the loop still has to reach. Indices stay correct when new entries are appended, and a call added meanwhile is not among the collected ones, so it still waits. The sort is stable, so calls with equal due times keep the order they were asked for.

Collecting first means that an entry can be cancelled between the collection and its turn, so the loop has to test `cancelled` again just before each call. It also still stops once `destroyed_` is set. A test should pin down the A and B order at 10.6, the asked-for order for equal delays, and an earlier due call that cancels a later one in the same frame.

@@ -1,7 +1,8 @@
 /*
  * Carries out what a component does outside its hooks: switching on and off, destruction, timed
  * sequences and delayed calls by name. Starting a sequence or a delayed call registers the
- * component for timers, and tickTimers then runs the due calls first and the due sequences second.
+ * component for timers, and tickTimers then runs the due calls first, in the order of their due
+ * times, and the due sequences second.
  * Entries that may be in use are marked cancelled and removed later, so game code can start and
  * stop them from inside a running one.
  */
@@ -154,11 +155,22 @@
 
 void Component::tickTimers() {
     double now = engine().time().time();
-    // Delayed calls due now, in the order they were asked for; calls added meanwhile wait.
-    size_t n = delayed_.size();
-    for (size_t i = 0; i < n && !destroyed_; ++i) {
+    // Delayed calls due now, by index, since the operations may add calls and so move the entries;
+    // calls added meanwhile wait.
+    std::vector<size_t> due;
+    for (size_t i = 0; i < delayed_.size(); ++i) {
         // The margin covers rounding in summed frame times: a call due at 10.5 runs at 10.4999995.
         if (delayed_[i].cancelled || delayed_[i].at > now + 1e-6) continue;
+        due.push_back(i);
+    }
+    // Earliest first, so a long frame keeps the order of short ones; calls due at the same time
+    // stay in the order they were asked for.
+    std::stable_sort(due.begin(), due.end(),
+                     [this](size_t a, size_t b) { return delayed_[a].at < delayed_[b].at; });
+    for (size_t i : due) {
+        if (destroyed_) break;
+        // A call that ran before this one may have cancelled it.
+        if (delayed_[i].cancelled) continue;
         // Marked before the call, so the operation can ask for itself again as a new entry, which
         // the erase below leaves alone.
         delayed_[i].cancelled = true;
